When a pick comes back as a still picture with its local file but no decoded picture, the block gets media with a null original image. `messageContentOf` then returns nothing, so the user's choice is silently not sent although the file is known. The block should receive such a pick with the picture from that file, along with the metadata the file offers; entries the picker supplied itself take precedence. Picks that already carry a picture, movies, files that are not local and files that do not hold a picture should reach the block as they do today.

`imagePickerDidFinishPicking` hands the media to `m_didFinishTakeMediaCompled` exactly as the picker delivers it, next to a null `os::Image`. `messageContentOf` later skips that null image, looks at the media, and for anything that is not a movie depends on `originalImage`. If `originalImage` is null, it returns `std::nullopt`. `PickedMedia` also has an `imageURL`, the picked file, and neither place consults it. A choice that names a perfectly good picture file therefore amounts to no message, and the user gets no sign of why.

The desktop's file chooser decodes a file before it reports it, so this source probably does not produce such media. `ImagePickerSource` is replaceable, however, and nothing in `PickedMedia` requires `originalImage` to be set when `imageURL` is. A source that reports only the file is a reasonable one, and the helper is the point where its result enters the chat code. Supporting it here keeps the blocks from having to know which source is in use.

The first decision is where to read the file. `messageContentOf` is tempting, because that is where the photo is lost. But it is a static translation from a completion to a message, and its header describes it as sending the picked original picture, or nothing when there is no picture. Reading at the pick keeps that description accurate. It also helps a block that uses `info->originalImage` directly without asking for message content. So I fill in the media before the block runs and leave the results of `messageContentOf` for a given argument as they are.

For the reading itself, `os::FileChooserImageSource::readPictureFile` already does what I need. It decodes a picture file with its orientation applied and returns `nullopt` when the file is not a picture. Loading the bytes myself through `Image::fromData` would mean opening the file here, and it could give a differently turned picture from the one the chooser gives for the same file. Using the chooser's reader makes both routes agree.

The condition for reading has three parts: the media is not a movie, `originalImage` is null, and `imageURL` is a local file. A picture the picker already decoded must win, since it may be a fresh shot or an altered version of what is on disk. A movie must stay out of this even if it carries an `imageURL`, because its message is built from `mediaURL`. To keep the pick and the message from drifting apart on what counts as a movie, I put the comparison with `os::kMediaTypeMovie` into one small function that both use. A remote URL is left alone, as fetching it would be a different feature with its own waiting and failure cases.

Metadata needs a rule as well. The reader supplies entries such as `fileName`, `pixelWidth` and `pixelHeight`, and the picker may have supplied some of its own. I start from the file's map and insert the picker's entries over it, so a key known to both keeps the picker's value and a key known only to the file is added. The rest of the media, including `mediaType` and both URLs, is copied from what the picker reported rather than from the reader's result.

Take media of type `public.image` with a null `originalImage`, an `imageURL` of `file:///tmp/cat.png` where a 40 by 30 pixel picture lies, and metadata holding only `fileName` set to `holiday`. With the present lines the block receives the null picture, and `messageContentOf` returns `std::nullopt`. With the new lines the block receives the 40 by 30 picture, `pixelWidth` 40 and `pixelHeight` 30, and `fileName` is still `holiday`. `messageContentOf` then returns a `Photo` with that picture.

If `/tmp/cat.png` holds plain text instead, the reader gives `nullopt` and the block gets the media unchanged, so the message content is still `std::nullopt`, as today. The same goes for a file that has vanished by then, since it does not decode either. I do not turn this into a call without media, because the block can still use the URL, and a call with neither image nor media already means that nothing was taken.

The cost is a decode on the main thread before the dismissal starts, which a large picture may make noticeable. A background read would have to keep the block and the picker waiting and would upset the order of block first, dismissal second, which the comment in `imagePickerDidFinishPicking` relies on. The read happens only for media that lacks its picture, and only when there is a block to receive it, so ordinary picks do not pay for it. I accept that trade for now.

A test can write a small PNG to a temporary folder, let the fake source pick media with only `imageURL` set, and check the picture, the added metadata and the resulting `Photo`. It should also pin that a picker's own `fileName` survives, that an `originalImage` already present is not replaced by a different picture in the file, and that a text file leaves the media unchanged. A movie with an `imageURL` pointing at a real picture should arrive with `originalImage` still null.

@@ -3,11 +3,19 @@
  * content of a chat message. The helper is the picker's delegate: a pick calls the block and then
  * dismisses, a cancel only dismisses. The block is dropped when the dismissal ends, unless a newer
  * picker is in use by then.
+ *
+ * A picker may report a still picture by its file alone. The helper then reads the file, so that
+ * the block finds the picture in the media as with any other pick.
  */
 #include "ChatKit/QVPhotographyHelper.h"
 
 #include "ChatKit/QVMessageVideoConverPhotoFactory.h"
+#include "os/ui/ImagePicker.h"
 #include "os/ui/ViewController.h"
+
+#include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +23,39 @@
 os::ImagePickerSourceType pickerSourceType(int sourceType) {
     return sourceType == QVPhotographyHelper::kSourceTypeCamera ? os::ImagePickerSourceType::Camera
                                                                 : os::ImagePickerSourceType::PhotoLibrary;
+}
+
+// The one test for a movie, so that the pick and the message content agree on it.
+bool isMovie(const os::PickedMedia& media) { return media.mediaType == os::kMediaTypeMovie; }
+
+// True for a still picture that came without its pixels but with a local file to read them from.
+// A movie does not count, even if it also names a picture file.
+bool isPictureByFileOnly(const os::PickedMedia& media) {
+    return !isMovie(media) && media.originalImage.isNull() && media.imageURL.isLocalFile();
+}
+
+// The entries of both maps; where both know a key, the picker's value wins.
+QVariantMap mergedMetadata(const QVariantMap& fromPicker, const QVariantMap& fromFile) {
+    QVariantMap merged = fromFile;
+    for (auto it = fromPicker.cbegin(); it != fromPicker.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// The media with its picture read from the picked file when it came by file only; any other media,
+// and one whose file holds no picture, is returned as it is.
+os::PickedMedia mediaWithPicture(const os::PickedMedia& media) {
+    if (!isPictureByFileOnly(media))
+        return media;
+    // The chooser's own reader, so the picture is turned the same way as one chosen there.
+    const std::optional<os::PickedMedia> read =
+        os::FileChooserImageSource::readPictureFile(media.imageURL.toLocalFile());
+    if (!read)
+        return media;
+    os::PickedMedia filled = media;
+    filled.originalImage = read->originalImage;
+    filled.mediaMetadata = mergedMetadata(media.mediaMetadata, read->mediaMetadata);
+    return filled;
 }
 
 }  // namespace
@@ -66,8 +107,10 @@
 void QVPhotographyHelper::imagePickerDidFinishPicking(os::ImagePicker* picker, const os::PickedMedia& media) {
     // The block runs before the dismissal starts, so it may present a new picker; the check in the
     // dismissal then keeps the new block.
+    // A picture that came by file only is read first, here on the main thread, to keep that order;
+    // without a block no file is read.
     if (m_didFinishTakeMediaCompled)
-        m_didFinishTakeMediaCompled(os::Image(), media);
+        m_didFinishTakeMediaCompled(os::Image(), mediaWithPicture(media));
     dismissPickerViewController(picker);
 }
 
@@ -81,7 +124,7 @@
         return MessageContent{MessageContent::Kind::Photo, image, {}};
     if (!info)
         return std::nullopt;
-    if (info->mediaType == os::kMediaTypeMovie) {
+    if (isMovie(*info)) {
         // A movie without a local file sends nothing, even if the media also carries an original
         // picture.
         if (!info->mediaURL.isLocalFile())
@@ -90,6 +133,8 @@
         return MessageContent{MessageContent::Kind::Video,
                               QVMessageVideoConverPhotoFactory::videoConverPhotoWithVideoPath(path), path};
     }
+    // No picture file is read here: imagePickerDidFinishPicking() has done so before the block got
+    // the media.
     if (info->originalImage.isNull())
         return std::nullopt;
     return MessageContent{MessageContent::Kind::Photo, info->originalImage, {}};
